The tests exercise the rack's count faults only through the charge-signal setting. The digital output setting and the four analog settings also fill a caller's array with one result per slot, yet no test runs them against surplus, repeated or missing results. A list length outside 0..8 is likewise only tried on the charge-signal call. Please cover these five settings too, including a full digital list of eight with surplus results. The check for untouched array entries should also look at the whole entry, because today it compares only the slot number.

The charge-signal test marks the caller's array by writing 0xEE into the slot of every entry, calls SetChargeCardFarmat under a count fault, and then compares the entries from c.expected onwards with 0xEE. That is the right idea, because a wrong return value and a write past the requested room are two separate defects. The weakness is how little of the program it reaches, since only one setting goes through it.

The public headers give the digital setting and the four analog list settings the same contract as the charge-signal one. Each takes up to eight items, fills an array of SlotResult, and returns the number of results received. The caller only has to provide room for as many results as it asks for. A surplus result is therefore just as dangerous for SetDigitCardFarmat or SetAnalyTotalVoltage as it is for the charge-signal card.

These settings probably share some code behind the exported functions, but each has its own reply slot. A mistake in one of them, such as a wrong expected count, would not show in a charge-signal test. I want each function exercised through its own exported name, so that the check does not depend on how much they share today.

The second weakness is in the marker. SlotResult has a one-byte slot and a four-byte result, and the present loop looks at the slot only. I mark both fields and compare both. Because the marking and the comparison are now needed in several tests, I put them into Mark and ExpectMarkedFrom, and let the existing charge-signal test use them as well.

The difference can be shown with a value. Suppose a call that asks for one result wrongly writes 0 into the result field of res[1] and leaves its slot alone. The present loop starts at item 1, finds 0xEE in the slot and passes. With the new check the slot still matches, but the result is 0 instead of 0xEEEEEEEE, so the test fails and names item 1.

For the faults I considered copying the charge-signal table into a digital and an analog test. That would repeat the same loop several times and let the copies drift apart. ExpectOneResultAtMost takes the setting as a callable instead, so each test supplies only its record, its command code and its slot. The charge-signal table stays where it is, because it also has cases that ask for two results, which the shared function does not cover.

The shared function has four cases: the exact result, three extra results, the first result twice, and a silent rack. The first three must return 1 and the last must return 0. For the surplus case the call asks for one result while countDelta is 3, so the return value must be 1, res[0] must name the requested slot, and items 1 to 7 must still hold both marks.

For the silent case I withhold the command's reply rather than use a negative countDelta. Withholding is selected by command code and expresses directly that nothing comes back. The headers list -1, -2 and -4 as the error returns of these list settings but not -3, so silence gives a count of 0. The whole array must then remain marked, which the comparison from item 0 verifies.

Timing matters for the surplus cases. If the extra frames arrived after the caller had already woken, the test would pass without having tried anything, so coalesceReplies is switched on and all replies to a request go out in one write. Late results must not leak into the next case either. As in the charge-signal test, a round trip with SetChargeCardQueryVoltageSwitch after each case lets the connection dispatch whatever is still queued.

The faults belong to the emulator and not to a single call, so the shared function resets them when it finishes. Otherwise a second analog setting would start with faults left over from the first. The silent cases end only when the reply wait runs out, which is why both new tests shorten that wait to 200 ms. With five settings, that adds about one second in total.

A list of one leaves plenty of spare room in every buffer, so I also want the opposite end. The digital test sends records for slots 0 to 7 while countDelta is 3. Eight is the largest list allowed, so the call must return 8. All eight entries must have been written, and the ninth entry of the array must keep its marks. Most of those slots hold no digital card, but a refusal is a slot result too, so it counts like any other.

In that full-list case I deliberately do not check which slot each entry names. The order in which the emulator places its surplus frames among the real ones is not something this test should rest on. The count, the absence of marks in the first eight entries and the intact ninth entry are what a caller with an eight-entry array depends on.

The refusal test has a similar gap. It passes -1 as the list length to the charge-signal call, while the digital call and the analog switch call there pass a length of 1. I add lengths 9 and -1 for the digital setting and all four analog settings, each expecting kv::kBadArgument. For example, SetAnalyTotalVoltage with length 9 is not tried at all today, and afterwards it must return -4. The arrays really hold nine entries, so the length alone is the reason for the refusal. These calls come before the existing check that emu->Received() is empty, so that check now covers them as well.

No expectation is loosened by this. The charge-signal test keeps its cases and its return-value check, and its comparison of untouched entries becomes stricter. The library and the emulator need no change, because the new cases ask for what the headers already promise. One point I infer rather than know is that the emulator probably treats the digital and analog settings as counted replies, like the charge-signal one. If it did not, the surplus cases would still pass but would prove less, so this is worth confirming in the emulator's handler table.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "digital_protocol.h"
@@ -24,6 +25,61 @@
 
 // Slots: 4 digital, 5 analog, 6 total-voltage, 7 charge-signal.
 constexpr uint8_t kDigital = 4, kAnalog = 5, kTotal = 6, kCharge = 7;
+
+// Marks of a result entry no call has written: a slot number no rack has, and a result to match.
+constexpr uint8_t kMarkSlot = 0xEE;
+constexpr uint32_t kMarkResult = 0xEEEEEEEE;
+
+template <int N>
+void Mark(SlotResult (&res)[N]) {
+  for (SlotResult& r : res) {
+    r.slot = kMarkSlot;
+    r.result = kMarkResult;
+  }
+}
+
+template <int N>
+void ExpectMarkedFrom(int first, const SlotResult (&res)[N], const std::string& what) {
+  for (int i = first; i < N; ++i) {
+    EXPECT_EQ(+res[i].slot, kMarkSlot) << what << " item " << i;
+    EXPECT_EQ(+res[i].result, kMarkResult) << what << " item " << i;
+  }
+}
+
+// One list setting that asks for a single slot result, against a rack that answers exactly, too
+// often and not at all. set(out) makes the call; cmd is its command code.
+template <class Setting>
+void ExpectOneResultAtMost(rackemu::RackEmulator& emu, unsigned int handle, uint8_t cmd,
+                           uint8_t slot, const std::string& setting, Setting set) {
+  struct Case {
+    const char* name;
+    int delta;
+    bool duplicate, silent;
+    int expected;
+  } cases[] = {
+      {"exact", 0, false, false, 1},
+      {"three extra", 3, false, false, 1},
+      {"first one twice", 0, true, false, 1},
+      {"silent rack", 0, false, true, 0},
+  };
+  // All results in one write: the extra ones land before the caller wakes.
+  emu.faults().coalesceReplies = true;
+  for (const auto& c : cases) {
+    const std::string what = setting + ", " + c.name;
+    emu.faults().countDelta = c.delta;
+    emu.faults().duplicateResults = c.duplicate;
+    emu.faults().Withhold(cmd, c.silent);
+    SlotResult res[8];
+    Mark(res);
+    EXPECT_EQ(set(res), c.expected) << what;
+    if (c.expected > 0) EXPECT_EQ(+res[0].slot, slot) << what;
+    ExpectMarkedFrom(c.expected, res, what);
+    // One more round trip has late extra results dispatched before the next case.
+    int status = -1;
+    ASSERT_EQ(SetChargeCardQueryVoltageSwitch(0, &status, handle), 0) << what;
+  }
+  emu.faults().Reset();
+}
 
 using DigitalRack = CardRack;
 
@@ -87,6 +143,29 @@
   EXPECT_EQ(Hex(Sent(0xA0).at(1)), "02 A0 05 00 04 02 00 00 00 03");
 }
 
+TEST_F(DigitalRack, SlotResultsStayWithinTheRoomAskedFor) {
+  ShortWait wait(200ms);
+  DigitCardFormat f[8];
+  for (int s = 0; s < 8; ++s) {
+    f[s].slot = static_cast<uint8_t>(s);
+    f[s].count = 1;
+    f[s].items[0] = Out(1, 5000, 1000, 50);
+  }
+  ExpectOneResultAtMost(
+      *emu, handle, kv::cmd::kDigitFormat, kDigital, "digital outputs",
+      [&](SlotResult* out) { return SetDigitCardFarmat(1, &f[kDigital], out, handle); });
+
+  // The longest list, refused slots included, fills all eight entries; the extra results must not
+  // reach the ninth.
+  emu->faults().coalesceReplies = true;
+  emu->faults().countDelta = 3;
+  SlotResult res[9];
+  Mark(res);
+  ASSERT_EQ(SetDigitCardFarmat(8, f, res, handle), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NE(+res[i].slot, kMarkSlot) << "item " << i;
+  ExpectMarkedFrom(8, res, "full list");
+}
+
 TEST_F(DigitalRack, InputMonitoringFollowsTheQuerySwitch) {
   Model([](rackemu::RackModel& m) {
     m.digital.slots[kDigital].inputs[0] = {1000, 25, 0};
@@ -267,6 +346,31 @@
   // -3, whereas GetDigitMonitor returns 0 when there is nothing to list.
   AnswerWith(0x1F, kv::BuildFrame(0x1F, "\x00", 1));
   EXPECT_EQ(ReadAnalyCardInputInfo(in, handle), -3) << "a reply without records";
+}
+
+TEST_F(AnalogRack, SlotResultsStayWithinTheRoomAskedFor) {
+  ShortWait wait(200ms);
+  AnalySlotValue v;
+  v.slot = kAnalog;
+  v.value = 1;
+  AnalyCardConfig cfg;
+  cfg.slot = kAnalog;
+  AnalyChannelSwitch sw;
+  sw.slot = kAnalog;
+  sw.count = 1;
+  sw.pairs[0].channel = 1;
+  ExpectOneResultAtMost(
+      *emu, handle, 0x28, kAnalog, "total voltage",
+      [&](SlotResult* out) { return SetAnalyTotalVoltage(1, &v, out, handle); });
+  ExpectOneResultAtMost(
+      *emu, handle, 0x29, kAnalog, "voltage switch",
+      [&](SlotResult* out) { return SetAnalyVoltageSwitch(1, &v, out, handle); });
+  ExpectOneResultAtMost(
+      *emu, handle, 0x2A, kAnalog, "channel configuration",
+      [&](SlotResult* out) { return SetAnalyChannelFarmatConfig(1, &cfg, out, handle); });
+  ExpectOneResultAtMost(
+      *emu, handle, 0x2B, kAnalog, "channel switch",
+      [&](SlotResult* out) { return SetAnalyChannelSwitch(1, &sw, out, handle); });
 }
 
 using ChargeRack = CardRack;
@@ -343,9 +447,9 @@
     SlotResult res[8];
     // The array is larger than any case asks for and is marked afresh each time, so an entry
     // written beyond the expected count is noticed.
-    for (SlotResult& r : res) r.slot = 0xEE;
+    Mark(res);
     EXPECT_EQ(SetChargeCardFarmat(c.asked, f, res, handle), c.expected) << c.name;
-    for (int i = c.expected; i < 8; ++i) EXPECT_EQ(+res[i].slot, 0xEE) << c.name << " item " << i;
+    ExpectMarkedFrom(c.expected, res, c.name);
     if (c.expected > 0) EXPECT_EQ(+res[0].slot, kCharge) << c.name;
     // Late extra results must not count for the next case: one more round
     // trip on the connection has them dispatched first.
@@ -368,6 +472,18 @@
   EXPECT_EQ(SetDigitCardFarmat(1, &d, res, handle), kv::kBadArgument);
   EXPECT_EQ(SetAnalyChannelSwitch(1, &sw, res, handle), kv::kBadArgument);
   EXPECT_EQ(SetAnalyCardKBValue(nullptr, handle), kv::kBadArgument);
+  // The other list settings refuse the same list lengths, again with nine real entries each.
+  DigitCardFormat digital[9];
+  AnalySlotValue values[9];
+  AnalyCardConfig configs[9];
+  AnalyChannelSwitch switches[9];
+  for (int n : {9, -1}) {
+    EXPECT_EQ(SetDigitCardFarmat(n, digital, res, handle), kv::kBadArgument) << n;
+    EXPECT_EQ(SetAnalyTotalVoltage(n, values, res, handle), kv::kBadArgument) << n;
+    EXPECT_EQ(SetAnalyVoltageSwitch(n, values, res, handle), kv::kBadArgument) << n;
+    EXPECT_EQ(SetAnalyChannelFarmatConfig(n, configs, res, handle), kv::kBadArgument) << n;
+    EXPECT_EQ(SetAnalyChannelSwitch(n, switches, res, handle), kv::kBadArgument) << n;
+  }
   // SetUp cleared the received list after connecting, so a single frame from any of the refused
   // calls would make this fail.
   EXPECT_TRUE(emu->Received().empty());
